CreateScope can tell its caller which typed range values a setter corrected or refused, but the design tests never ask for that information. They check where out-of-place values end up, and would still pass if the report were empty, named the wrong value or listed values that were kept. The tests should pin down what is reported for line, ring and switch: the values reported for each out-of-place case, including designs read from a file, and an empty report for reachable designs and exact entry. A user relies on that report to learn that a design was altered.

The tests already examine carefully what CreateScope makes of a range. The out-of-place table writes six values into a design, creates the scope and compares each resulting value with what the setters should leave. None of these calls passes a fourth argument, though. CreateScope accepts a pointer to a vector of TRangeCorrection, and its header says that the vector gets each typed value a setter corrected or refused. That promise has no check here.

The gap matters because the final values and the report can go wrong independently. A setter can clear a bound correctly while the report omits it, and then a design opens with a different scale and the user is told nothing. The opposite mistake is a report that names values which were kept, which teaches users to ignore it. The present assertions read only MinValue, MaxValue and the four bounds, so they cannot notice either mistake.

Take the row EndPosAboveMax, which asks for an EndPos of 60 and a BegPos of 35 under a Max of 50. The present test expects both positive bounds to be 0 and stops there. With the new checks the same row must also report exactly EndPos and BegPos, with 60 and 35 as the asked values and 0 as the value left for each. BegPos belongs in that list although 35 is inside the range, because it did not survive either.

NoWidth shows the refused case. It asks for a Min and a Max of 0, and the maximum stays at 1 for a switch and 100 otherwise. The new expectation is a single reported field, Max, asked as 0. The other five values are kept, including the EndPos of 0.5 and the BegPos of 0.25, so any additional entry is an error.

I write the expected fields into each row instead of deriving them by comparing the asked and wanted values. A derived list would need a special case for NoWidth, where the wanted maximum is the marker -1 and not a real result. An explicit list also documents the behaviour: BegPosBelowZero has an empty list, which says plainly that a beginning of -5 is allowed and not silently tolerated.

The row has separate long double members for the asked range, and more than one test now needs them as a TScopeRange. I give the row a small member function that builds the range with designated initializers. This removes the six assignments from the test body and keeps EndNeg and BegNeg from being swapped in a second copy. The positional numbers in the table stay as they are, so no existing expectation moves.

One shared helper compares a report with the expected fields. It turns both into a string of field names, so a failure reads as "EndPos BegPos" against "EndPos" and not as raw enum bytes. A field reported twice appears twice in that string, so duplicates fail too. The names are arranged in a fixed order before the comparison, because the header promises which values are reported but says nothing explicit about their order in the vector.

For every reported correction the helper also looks at the contents. The asked value must match the design bit for bit, the range after the setter must hold the value the scope finally has, and that value must differ from the asked one. AsAsked must be false and CorrectionText must not be empty. I do not compare the Russian wording, since this file is about designs and the exact sentences probably have tests nearer to their source.

Kept values need checking as firmly as corrected ones. The random round trip creates 60 designs of each kind whose values a user can reach, and all of them come back unchanged. An empty report is therefore the only right answer there, and it is a broad guard against false alarms. The test that recreates a live indicator gets the same expectation, with its range of -0.1 to 40.5 and bounds inside it.

The header also says that a value ends up just as when a user types it. I can test that directly with SetRangeField on a live indicator, giving it the same six values in the order CreateScope uses: minimum, maximum, then each end before its beginning. The final bounds must equal those of a scope created from the design. On the way, each returned correction must carry the right field, the asked value and the ranges before and after its setter ran. I only require AsAsked to be false where the value was not kept, because typing an end on its own may also clear an earlier beginning, and whether that happens depends on the new indicator's starting bounds.

A design file is where out-of-place values are most likely to come from, since someone can edit it by hand. DesignFile.h states that reals are taken as written and that correcting them is left to the setters. So I send every row through DesignToBytes and DesignFromBytes and expect the same report as for the design in memory. The test that carries each kind through a file gains a check too: its default range of 0 to 0 has no width, so Max is the only reported field.

Exact entry is the other side of the contract. It keeps the range as it is, so it has nothing to report even for the four ranges that break the typed order. Typed entry of those ranges must report something. I do not list exact fields there, because one range has a minimum of -0, and whether the change of sign alone counts as a correction is not something I want to settle by guessing.

I also add the situation that makes the two entries differ in practice. A live indicator gets a range of -50 to 50 with an EndPos of 45 and a BegPos of 35, and then its maximum is narrowed to 40. Its design keeps the 45. Recreated exactly, it comes back bit for bit with an empty report. Recreated as typed values, it loses both positive bounds and reports those two.

Each creation gets a fresh vector. Whether CreateScope appends to a vector that already has entries or clears it first is not stated, so no test depends on it. Every expectation rests on documented behaviour or on results the table already holds, and no existing check is weakened. The new includes cover the correction header and the standard types the helpers use, and the description at the top of the file mentions the report, so a reader knows where that contract is tested.

@@ -6,11 +6,15 @@
  * after it is destroyed, shows as a difference from a saved copy. Ranges whose bounds are out of
  * order are corrected as the setters would correct them, unless TRangeEntry::Exact is asked for.
  * Every scope kind is also carried through its name in a written and re-read file.
+ * What CreateScope tells of its corrections is checked along with the values: each typed value a
+ * setter changed or refused is told once, with the value asked for and the one left, and a design
+ * whose values are all kept, or one entered exactly, tells nothing.
  */
 #include "DesignTestSupport.h"
 #include "ScopeTestSupport.h"
 #include "design/ScopeFromDesign.h"
 #include "scopes/LineScope03.h"
+#include "scopes/RangeCorrection.h"
 #include "scopes/RingScope03.h"
 #include "scopes/ScopeKinds.h"
 #include "scopes/SwitchScope03.h"
@@ -20,6 +24,8 @@
 #include <climits>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace designtest;
 using namespace scopetest;
@@ -39,6 +45,63 @@
         FillRandom(Img, 16);
     }
 };
+
+// The order in which a design's range goes through the setters, each end before its beginning.
+constexpr TRangeField TypedOrder[] = {TRangeField::Min,    TRangeField::Max,    TRangeField::EndNeg,
+                                      TRangeField::BegNeg, TRangeField::EndPos, TRangeField::BegPos};
+
+const char* FieldName(TRangeField Field)
+{
+    switch (Field) {
+    case TRangeField::Min: return "Min";
+    case TRangeField::Max: return "Max";
+    case TRangeField::EndNeg: return "EndNeg";
+    case TRangeField::BegNeg: return "BegNeg";
+    case TRangeField::EndPos: return "EndPos";
+    case TRangeField::BegPos: return "BegPos";
+    }
+    return "?";
+}
+
+// The fields' names in TypedOrder, whatever order Fields has, so a mismatch reads as
+// "EndPos BegPos". A field that occurs twice is named twice.
+std::string FieldNames(const std::vector<TRangeField>& Fields)
+{
+    std::string Names;
+    for (const TRangeField Field : TypedOrder)
+        for (const TRangeField Given : Fields)
+            if (Given == Field) {
+                if (!Names.empty())
+                    Names += ' ';
+                Names += FieldName(Field);
+            }
+    return Names;
+}
+
+// The names of the fields that Corrections tells of; empty when it tells nothing.
+std::string ToldNames(const std::vector<TRangeCorrection>& Corrections)
+{
+    std::vector<TRangeField> Fields;
+    for (const TRangeCorrection& C : Corrections)
+        Fields.push_back(C.Field);
+    return FieldNames(Fields);
+}
+
+// Corrections tells of exactly Fields, each with the value Asked holds and the one Scope has now.
+void ExpectCorrections(const std::vector<TRangeCorrection>& Corrections, const std::vector<TRangeField>& Fields,
+                       const TScopeRange& Asked, const TCustomScope& Scope)
+{
+    const auto Number = [](long double X) { return QString::number(double(X)); };
+    EXPECT_EQ(ToldNames(Corrections), FieldNames(Fields));
+    for (const TRangeCorrection& C : Corrections) {
+        SCOPED_TRACE(FieldName(C.Field));
+        EXPECT_EQ(Bits(C.Asked), Bits(RangeFieldValue(Asked, C.Field)));
+        EXPECT_EQ(RangeFieldValue(C.After, C.Field), RangeFieldValue(Scope.ZoneBounds(), C.Field));
+        EXPECT_NE(RangeFieldValue(C.After, C.Field), C.Asked);
+        EXPECT_FALSE(C.AsAsked());
+        EXPECT_FALSE(CorrectionText(C, Number).isEmpty());
+    }
+}
 
 // Values a user can reach: a range around zero, bounds inside it, each beginning inside its end.
 TIndicatorDesign RandomReachable(std::mt19937_64& Gen, TScopeKind Kind)
@@ -91,12 +154,15 @@
     for (const TScopeKind Kind : {skLine, skRing, skSwitch}) {
         for (int Round = 0; Round < 60; ++Round) {
             const TIndicatorDesign Design = RandomReachable(Gen, Kind);
-            const std::unique_ptr<TCustomScope> Scope = CreateScope(Design, &Img);
+            std::vector<TRangeCorrection> Corrections;
+            const std::unique_ptr<TCustomScope> Scope = CreateScope(Design, &Img, TRangeEntry::Typed, &Corrections);
             ASSERT_TRUE(Scope);
             const std::optional<TIndicatorDesign> Back = IndicatorDesignOf(*Scope);
             ASSERT_TRUE(Back);
             SCOPED_TRACE(::testing::Message() << "kind " << int(Kind) << ", round " << Round);
             ExpectSameBits(*Back, Design);
+            // Every value was kept, so there is nothing to tell the user.
+            EXPECT_EQ(ToldNames(Corrections), "");
         }
     }
 }
@@ -155,7 +221,10 @@
         // The scope made from the saved design must give back the same design, take the same
         // bounds rectangle, and draw the picture exactly as the live one left it.
         // DescribeDifference explains a pixel mismatch.
-        const std::unique_ptr<TCustomScope> Made = CreateScope(Design, &Img);
+        // The bounds lie in the range, so no setter has anything to correct.
+        std::vector<TRangeCorrection> Corrections;
+        const std::unique_ptr<TCustomScope> Made = CreateScope(Design, &Img, TRangeEntry::Typed, &Corrections);
+        EXPECT_EQ(ToldNames(Corrections), "");
         ExpectSameBits(*IndicatorDesignOf(*Made), Design);
         EXPECT_EQ(Made->BoundsRect(), Bounds);
         EXPECT_TRUE(Img.Picture().Image() == Shown) << DescribeDifference(Img.Picture().Image(), Shown);
@@ -227,6 +296,14 @@
     long double Min, Max, EndNeg, BegNeg, EndPos, BegPos;
     // What the setters leave.
     long double WantMin, WantMax, WantEndNeg, WantBegNeg, WantEndPos, WantBegPos;
+    // The values CreateScope must tell a correction of; the others are kept as asked.
+    std::vector<TRangeField> Corrected;
+
+    // The range as the design asks for it.
+    TScopeRange Asked() const
+    {
+        return {.Min = Min, .Max = Max, .BegNeg = BegNeg, .EndNeg = EndNeg, .BegPos = BegPos, .EndPos = EndPos};
+    }
 };
 
 class OutOfPlaceTest : public PictureFixture, public ::testing::WithParamInterface<OutOfPlaceRow> {};
@@ -237,13 +314,9 @@
     for (const TScopeKind Kind : {skLine, skRing, skSwitch}) {
         TIndicatorDesign Design;
         Design.Kind = Kind;
-        Design.Range.Min = R.Min;
-        Design.Range.Max = R.Max;
-        Design.Range.EndNeg = R.EndNeg;
-        Design.Range.BegNeg = R.BegNeg;
-        Design.Range.EndPos = R.EndPos;
-        Design.Range.BegPos = R.BegPos;
-        const std::unique_ptr<TCustomScope> Scope = CreateScope(Design, &Img);
+        Design.Range = R.Asked();
+        std::vector<TRangeCorrection> Corrections;
+        const std::unique_ptr<TCustomScope> Scope = CreateScope(Design, &Img, TRangeEntry::Typed, &Corrections);
         SCOPED_TRACE(int(Kind));
         // A negative WantMax marks the NoWidth row, where the maximum must stay at the kind's own
         // default: 1 for a switch, 100 otherwise.
@@ -257,26 +330,93 @@
         EXPECT_EQ(Scope->BegNegBound(), R.WantBegNeg);
         EXPECT_EQ(Scope->EndPosBound(), R.WantEndPos);
         EXPECT_EQ(Scope->BegPosBound(), R.WantBegPos);
+        ExpectCorrections(Corrections, R.Corrected, R.Asked(), *Scope);
+    }
+}
+
+// The same values typed one after another into an indicator already on the picture leave the range
+// a design leaves, and each run tells what was asked for and the range on either side of it.
+TEST_P(OutOfPlaceTest, EndTheSameTypedOneByOneIntoALiveIndicator)
+{
+    const TScopeRange Asked = GetParam().Asked();
+    for (const TScopeKindRow& Row : ScopeKinds()) {
+        SCOPED_TRACE(Row.FileName);
+        TIndicatorDesign Design;
+        Design.Kind = Row.Kind;
+        Design.Range = Asked;
+        const TScopeRange FromDesign = CreateScope(Design, &Img)->ZoneBounds();
+
+        const std::unique_ptr<TCustomScope> Live = Row.Create(&Img, 170, 100);
+        for (const TRangeField Field : TypedOrder) {
+            SCOPED_TRACE(FieldName(Field));
+            const long double Value = RangeFieldValue(Asked, Field);
+            const TScopeRange Before = Live->ZoneBounds();
+            const TRangeCorrection C = SetRangeField(*Live, Field, Value);
+            EXPECT_TRUE(C.Field == Field);
+            EXPECT_EQ(Bits(C.Asked), Bits(Value));
+            EXPECT_TRUE(C.Before == Before);
+            EXPECT_TRUE(C.After == Live->ZoneBounds());
+            // Only this direction: an end typed alone may also clear a beginning set before it.
+            if (RangeFieldValue(C.After, Field) != Value)
+                EXPECT_FALSE(C.AsAsked());
+        }
+        EXPECT_TRUE(Live->ZoneBounds() == FromDesign);
+    }
+}
+
+// A file keeps the values as they were written, out of place or not, so the indicator made from it
+// tells the same corrections as one made from the design in memory.
+TEST_P(OutOfPlaceTest, AreToldAlikeWhenTheDesignComesFromAFile)
+{
+    const OutOfPlaceRow& R = GetParam();
+    const QString File = QStringLiteral("a.scope");
+    for (const TScopeKindRow& Row : ScopeKinds()) {
+        SCOPED_TRACE(Row.FileName);
+        TScopeDesign Design;
+        TIndicatorDesign& Written = Design.Indicators.emplace_back();
+        Written.Kind = Row.Kind;
+        Written.Range = R.Asked();
+        TDesignError Error;
+        const std::optional<QByteArray> Bytes = DesignToBytes(Design, File, Error);
+        ASSERT_TRUE(Bytes) << Error.Message.toStdString();
+        const std::optional<TScopeDesign> Back = DesignFromBytes(*Bytes, File, Error);
+        ASSERT_TRUE(Back && Back->Indicators.size() == 1) << Error.Message.toStdString();
+        std::vector<TRangeCorrection> Corrections;
+        const std::unique_ptr<TCustomScope> Scope =
+            CreateScope(Back->Indicators[0], &Img, TRangeEntry::Typed, &Corrections);
+        ASSERT_TRUE(Scope);
+        ExpectCorrections(Corrections, R.Corrected, R.Asked(), *Scope);
     }
 }
 
 // Examples from the rows: in EndPosAboveMax, an EndPos of 60 over a Max of 50 resets both positive
 // bounds to 0, because the beginning goes with its end. MinAboveZero pulls a Min of 20 down to 0.
 // MaxBelowZero raises a Max of -20 to 0 and clears the positive bounds. A BegPos of -5 below zero
-// is kept. The lambda names each case after its row.
+// is kept. Each row ends with the values that are told as corrected: a beginning cleared with its
+// end is told as well, and a kept value never is. The lambda names each case after its row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutOfPlaceTest,
-    ::testing::Values(OutOfPlaceRow{"InPlace", -50, 50, -45, -35, 45, 35, -50, 50, -45, -35, 45, 35},
-                      OutOfPlaceRow{"EndPosAboveMax", -50, 50, -45, -35, 60, 35, -50, 50, -45, -35, 0, 0},
-                      OutOfPlaceRow{"EndNegBelowMin", -50, 50, -60, -35, 45, 35, -50, 50, 0, 0, 45, 35},
-                      OutOfPlaceRow{"BegPosAtEnd", -50, 50, -45, -35, 45, 45, -50, 50, -45, -35, 45, 0},
-                      OutOfPlaceRow{"BegPosBelowZero", -50, 50, -45, -35, 45, -5, -50, 50, -45, -35, 45, -5},
-                      OutOfPlaceRow{"BegNegAtEnd", -50, 50, -45, -45, 45, 35, -50, 50, -45, 0, 45, 35},
-                      OutOfPlaceRow{"BegNegAboveZero", -50, 50, -45, 5, 45, 35, -50, 50, -45, 0, 45, 35},
-                      OutOfPlaceRow{"EndBoundsOnTheWrongSide", -50, 50, 10, -35, -10, 35, -50, 50, 0, 0, 0, 0},
-                      OutOfPlaceRow{"MinAboveZero", 20, 50, -45, -35, 45, 35, 0, 50, 0, 0, 45, 35},
-                      OutOfPlaceRow{"MaxBelowZero", -50, -20, -45, -35, 45, 35, -50, 0, -45, -35, 0, 0},
-                      OutOfPlaceRow{"NoWidth", 0, 0, 0, 0, 0.5L, 0.25L, 0, -1, 0, 0, 0.5L, 0.25L}),
+    ::testing::Values(OutOfPlaceRow{"InPlace", -50, 50, -45, -35, 45, 35, -50, 50, -45, -35, 45, 35, {}},
+                      OutOfPlaceRow{"EndPosAboveMax", -50, 50, -45, -35, 60, 35, -50, 50, -45, -35, 0, 0,
+                                    {TRangeField::EndPos, TRangeField::BegPos}},
+                      OutOfPlaceRow{"EndNegBelowMin", -50, 50, -60, -35, 45, 35, -50, 50, 0, 0, 45, 35,
+                                    {TRangeField::EndNeg, TRangeField::BegNeg}},
+                      OutOfPlaceRow{"BegPosAtEnd", -50, 50, -45, -35, 45, 45, -50, 50, -45, -35, 45, 0,
+                                    {TRangeField::BegPos}},
+                      OutOfPlaceRow{"BegPosBelowZero", -50, 50, -45, -35, 45, -5, -50, 50, -45, -35, 45, -5, {}},
+                      OutOfPlaceRow{"BegNegAtEnd", -50, 50, -45, -45, 45, 35, -50, 50, -45, 0, 45, 35,
+                                    {TRangeField::BegNeg}},
+                      OutOfPlaceRow{"BegNegAboveZero", -50, 50, -45, 5, 45, 35, -50, 50, -45, 0, 45, 35,
+                                    {TRangeField::BegNeg}},
+                      OutOfPlaceRow{"EndBoundsOnTheWrongSide", -50, 50, 10, -35, -10, 35, -50, 50, 0, 0, 0, 0,
+                                    {TRangeField::EndNeg, TRangeField::BegNeg, TRangeField::EndPos,
+                                     TRangeField::BegPos}},
+                      OutOfPlaceRow{"MinAboveZero", 20, 50, -45, -35, 45, 35, 0, 50, 0, 0, 45, 35,
+                                    {TRangeField::Min, TRangeField::EndNeg, TRangeField::BegNeg}},
+                      OutOfPlaceRow{"MaxBelowZero", -50, -20, -45, -35, 45, 35, -50, 0, -45, -35, 0, 0,
+                                    {TRangeField::Max, TRangeField::EndPos, TRangeField::BegPos}},
+                      OutOfPlaceRow{"NoWidth", 0, 0, 0, 0, 0.5L, 0.25L, 0, -1, 0, 0, 0.5L, 0.25L,
+                                    {TRangeField::Max}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(PictureFixture, LongUnitsAreCutAsTheSetterCutsThem)
@@ -310,8 +450,12 @@
         const std::optional<TScopeDesign> Back = DesignFromBytes(*Bytes, File, Error);
         ASSERT_TRUE(Back && Back->Indicators.size() == 1) << Error.Message.toStdString();
         EXPECT_EQ(Back->Indicators[0].Kind, Row.Kind);
-        const std::unique_ptr<TCustomScope> Scope = CreateScope(Back->Indicators[0], &Img);
+        std::vector<TRangeCorrection> Corrections;
+        const std::unique_ptr<TCustomScope> Scope =
+            CreateScope(Back->Indicators[0], &Img, TRangeEntry::Typed, &Corrections);
         ASSERT_TRUE(Scope);
+        // The default range, 0 to 0, has no width: its maximum is refused and told.
+        ExpectCorrections(Corrections, {TRangeField::Max}, Back->Indicators[0].Range, *Scope);
         EXPECT_EQ(ScopeKindOf(*Scope), Row.Kind);
         EXPECT_EQ(IndicatorDesignOf(*Scope).value().Kind, Row.Kind);
     }
@@ -330,6 +474,34 @@
     const TProbeScope Probe(&Img, 5, 5, 20, 10);
     EXPECT_EQ(ScopeKindOf(Probe), std::nullopt);
     EXPECT_EQ(IndicatorDesignOf(Probe), std::nullopt);
+}
+
+// A maximum narrowed under EndPos leaves that bound outside the range. A copy entered exactly keeps
+// it and tells nothing; one entered as typed loses both positive bounds and tells of just those.
+TEST_F(PictureFixture, ABoundLeftOutsideANarrowedRangeIsToldOnlyWhenTyped)
+{
+    const TScopeRange InPlace{.Min = -50, .Max = 50, .BegNeg = -35, .EndNeg = -45, .BegPos = 35, .EndPos = 45};
+    for (const TScopeKindRow& Row : ScopeKinds()) {
+        SCOPED_TRACE(Row.FileName);
+        const std::unique_ptr<TCustomScope> Live = Row.Create(&Img, 170, 100);
+        for (const TRangeField Field : TypedOrder)
+            SetRangeField(*Live, Field, RangeFieldValue(InPlace, Field));
+        SetRangeField(*Live, TRangeField::Max, 40);
+        const TIndicatorDesign Design = IndicatorDesignOf(*Live).value();
+        EXPECT_EQ(Design.Range.Max, 40);
+        EXPECT_EQ(Design.Range.EndPos, 45);
+
+        std::vector<TRangeCorrection> ExactCorrections;
+        const std::unique_ptr<TCustomScope> Exact =
+            CreateScope(Design, &Img, TRangeEntry::Exact, &ExactCorrections);
+        ExpectSameBits(IndicatorDesignOf(*Exact).value(), Design);
+        EXPECT_EQ(ToldNames(ExactCorrections), "");
+
+        std::vector<TRangeCorrection> TypedCorrections;
+        const std::unique_ptr<TCustomScope> Typed =
+            CreateScope(Design, &Img, TRangeEntry::Typed, &TypedCorrections);
+        ExpectCorrections(TypedCorrections, {TRangeField::EndPos, TRangeField::BegPos}, Design.Range, *Typed);
+    }
 }
 
 // Ranges the window's value box can leave: a range narrowed under a bound set earlier, an end
@@ -354,9 +526,16 @@
             TIndicatorDesign Design;
             Design.Kind = Kind;
             Design.Range = Range;
-            const std::unique_ptr<TCustomScope> Exact = CreateScope(Design, &Img, TRangeEntry::Exact);
+            std::vector<TRangeCorrection> ExactCorrections;
+            const std::unique_ptr<TCustomScope> Exact =
+                CreateScope(Design, &Img, TRangeEntry::Exact, &ExactCorrections);
             ExpectSameBits(*IndicatorDesignOf(*Exact), Design);
-            const std::unique_ptr<TCustomScope> Typed = CreateScope(Design, &Img);
+            EXPECT_EQ(ToldNames(ExactCorrections), "");
+            std::vector<TRangeCorrection> TypedCorrections;
+            const std::unique_ptr<TCustomScope> Typed =
+                CreateScope(Design, &Img, TRangeEntry::Typed, &TypedCorrections);
+            // Each range has a bound that typed entry clears, so there is always something to tell.
+            EXPECT_NE(ToldNames(TypedCorrections), "");
             // Typed entry must change something in every row, either the bits of the minimum or at
             // least one zone bound. Comparing Bits tells -0 apart from +0.
             EXPECT_FALSE(Bits(Typed->MinValue()) == Bits(Range.Min) && Typed->ZoneBounds() == Range);
